The search expression tests spell the same long strings out again and again. The updater's default expression stands in six cases, the ASRL1+ expression in four, and the dotted USB resource string, the GPIB-or-USB alternation and the SIM0001 resource string are each repeated too. Cases that belong together only make sense if they use the same string, and a slip in one copy is hard to spot. Please have each of these five strings written once and shared by its cases. The cases, their order and their expected results must stay as they are, and short patterns can remain inline.

The case table passes an expression, a resource string and an expected result to each `Case`, and every string is a literal at the point of use. For short patterns such as `A?C` that reads well. For the longer strings it means copies: `USB[0-9]*::?*::INSTR` is typed six times, `ASRL1+::INSTR` four times, `USB0::0x1AB1::0x0588::DS1.A::INSTR` three times across two cases, and `GPIB?*|USB?*` and `USB0::0x1234::0x5678::SIM0001::INSTR` twice each. That is seventeen literals for five distinct strings.

The repetition matters because these cases work as groups. The four `ASRL1+::INSTR` cases pin down what `+` means by holding the expression fixed and varying the resource: `ASRL1::INSTR` and `ASRL11::INSTR` match, while `ASRL01::INSTR` and `ASRL::INSTR` do not. If the expression differs in one of the four, the group no longer describes one rule, and nothing in the table says so.

Some slips of that sort would even pass. Suppose the `ASRL01::INSTR` case had `ASRL1*::INSTR` by mistake. The result would still be `kNo`, because the `0` after `ASRL` fits neither a `1` nor the `::` that follows. The check would stay green while no longer testing `+`. With one shared constant, a wrong character reaches the whole group, and the `ASRL::INSTR` case would then fail, since `1*` accepts zero digits.

I therefore add five `constexpr char` arrays next to `kYes`, `kNo` and `kBad`: `kUpdaterExpr`, `kAsrlPlusExpr`, `kDottedRsrc`, `kGpibOrUsbExpr` and `kSimRsrc`. The table already relies on short `k` names for its expected results, so names for its operands fit the same style. An array of this kind converts to `const char*` just as the literal does, so the `Case{...}` initialisers keep their form. The arrays have static storage duration, so a pointer stored in a test parameter stays valid for the whole run.

The alternative that the table suggests is to group it by expression, with one entry holding an expression and a list of resources. I decide against that. It would turn several parameters into one, so a failing resource would no longer be a test of its own, and the numbering of the instantiated tests would shift. `Expressions` is instantiated from a flat `::testing::Values` list, and its tests are probably identified by their index in that list, so I keep one entry per case in the present order.

The dotted string gains the most in clarity. Its first case uses the same text as expression and as resource, to show that a fixed resource string matches itself with the `.` taken literally. Today a reader has to compare two 34-character literals to see that they are equal. As `Case{kDottedRsrc, kDottedRsrc, kYes}` the equality is plain. The second case sets `kDottedRsrc` against the literal with `DS1xA`, and that one stays written out because the `x` in place of the `.` is the point of the case. The lower-case `usb0` case after it has different text on both sides and shares nothing, so it stays too.

The two deeply nested expressions are nearly the same string, differing only in the final `X` or `R`. Sharing their common part would need a macro or a string built at run time, and either would hide the pattern more than it helps. What they do share exactly is the resource, so only that becomes `kSimRsrc`. Its comment records that it ends in `R`, which is why the expression ending in `X` gives `kNo` and the one ending in `R` gives `kYes`.

I stop at the longer strings. `(ab)+` also occurs twice, but it is shorter than any name I could give it, and a reader would have to look the name up to understand the case. The comment above the constants says that they cover the longer strings, so nobody should take them as a rule for every repeated pattern.

No expected result moves. `USB[0-9]*::?*::INSTR` against `USB0::0x1234::0x5678::X::INSTR` gives `kYes` today and gives `kYes` through `kUpdaterExpr`; against the same resource ending in `INSTR2` it gives `kNo` both ways, because the whole string has to match. `GPIB?*|USB?*` against `ASRL1::INSTR` likewise stays `kNo`. No new case is needed, since the matcher is not touched. What needs care is that each constant holds exactly the characters of the literals it replaces, and the existing cases exercise all five.

@@ -16,6 +16,20 @@
 constexpr SearchMatch kNo = SearchMatch::kNoMatch;
 constexpr SearchMatch kBad = SearchMatch::kInvalid;
 
+// The longer strings that several cases repeat. The cases that share one belong
+// together: they differ in what they set against it.
+
+// Any instrument on any USB board, numbered or not.
+constexpr char kUpdaterExpr[] = "USB[0-9]*::?*::INSTR";
+// A + after a plain character, with more of the pattern behind it.
+constexpr char kAsrlPlusExpr[] = "ASRL1+::INSTR";
+// Serves as expression and as resource: '.' is no operator.
+constexpr char kDottedRsrc[] = "USB0::0x1AB1::0x0588::DS1.A::INSTR";
+// Two alternatives, each with a ?* of its own.
+constexpr char kGpibOrUsbExpr[] = "GPIB?*|USB?*";
+// Ends in R, not in X.
+constexpr char kSimRsrc[] = "USB0::0x1234::0x5678::SIM0001::INSTR";
+
 class SearchExprTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SearchExprTest, Matches) {
@@ -27,20 +41,20 @@
     Expressions, SearchExprTest,
     ::testing::Values(
         // The updater's default expression.
-        Case{"USB[0-9]*::?*::INSTR", "USB0::0x1234::0x5678::X::INSTR", kYes},
-        Case{"USB[0-9]*::?*::INSTR", "USB::0x1::0x2::S::INSTR", kYes},
-        Case{"USB[0-9]*::?*::INSTR", "USB10::0x1234::0x5678::SN::0::INSTR", kYes},
-        Case{"USB[0-9]*::?*::INSTR", "USB0::0x1234::0x5678::X::RAW", kNo},
-        Case{"USB[0-9]*::?*::INSTR", "GPIB0::2::INSTR", kNo},
-        Case{"USB[0-9]*::?*::INSTR", "USB0::0x1234::0x5678::X::INSTR2", kNo},  // whole string
+        Case{kUpdaterExpr, "USB0::0x1234::0x5678::X::INSTR", kYes},
+        Case{kUpdaterExpr, "USB::0x1::0x2::S::INSTR", kYes},
+        Case{kUpdaterExpr, "USB10::0x1234::0x5678::SN::0::INSTR", kYes},
+        Case{kUpdaterExpr, "USB0::0x1234::0x5678::X::RAW", kNo},
+        Case{kUpdaterExpr, "GPIB0::2::INSTR", kNo},
+        Case{kUpdaterExpr, "USB0::0x1234::0x5678::X::INSTR2", kNo},  // whole string
         // + is one or more of the preceding character.
-        Case{"ASRL1+::INSTR", "ASRL1::INSTR", kYes},
-        Case{"ASRL1+::INSTR", "ASRL11::INSTR", kYes},
-        Case{"ASRL1+::INSTR", "ASRL01::INSTR", kNo},
-        Case{"ASRL1+::INSTR", "ASRL::INSTR", kNo},
+        Case{kAsrlPlusExpr, "ASRL1::INSTR", kYes},
+        Case{kAsrlPlusExpr, "ASRL11::INSTR", kYes},
+        Case{kAsrlPlusExpr, "ASRL01::INSTR", kNo},
+        Case{kAsrlPlusExpr, "ASRL::INSTR", kNo},
         // A fixed resource string matches itself, '.' included, in either case.
-        Case{"USB0::0x1AB1::0x0588::DS1.A::INSTR", "USB0::0x1AB1::0x0588::DS1.A::INSTR", kYes},
-        Case{"USB0::0x1AB1::0x0588::DS1.A::INSTR", "USB0::0x1AB1::0x0588::DS1xA::INSTR", kNo},
+        Case{kDottedRsrc, kDottedRsrc, kYes},
+        Case{kDottedRsrc, "USB0::0x1AB1::0x0588::DS1xA::INSTR", kNo},
         Case{"usb0::0x1ab1::0x0588::ds1a::instr", "USB0::0x1AB1::0x0588::DS1A::INSTR", kYes},
         // ? is exactly one character; ?* any string, the empty one included.
         Case{"A?C", "ABC", kYes},
@@ -59,16 +73,16 @@
         Case{"A\\*", "AAA", kNo},
         Case{"\\(x\\)", "(x)", kYes},
         // Alternation binds loosest; groups repeat as a whole.
-        Case{"GPIB?*|USB?*", "USB0::1::2::INSTR", kYes},
-        Case{"GPIB?*|USB?*", "ASRL1::INSTR", kNo},
+        Case{kGpibOrUsbExpr, "USB0::1::2::INSTR", kYes},
+        Case{kGpibOrUsbExpr, "ASRL1::INSTR", kNo},
         Case{"USB0::(0x1234|0x5678)::?*", "USB0::0x5678::1::S::INSTR", kYes},
         Case{"(ab)+", "ababab", kYes},
         Case{"(ab)+", "aba", kNo},
         Case{"(ab)*c", "c", kYes},
         Case{"(a*)*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", kNo},  // stays fast
         Case{"U***++++++++++++++++++++++++++++++", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", kNo},  // so does this
-        Case{"((((((((((((((((?*)*)*)+)*)*)+)*)*)*)+)*)*)*)*)*)*X", "USB0::0x1234::0x5678::SIM0001::INSTR", kNo},
-        Case{"((((((((((((((((?*)*)*)+)*)*)+)*)*)*)+)*)*)*)*)*)*R", "USB0::0x1234::0x5678::SIM0001::INSTR", kYes},
+        Case{"((((((((((((((((?*)*)*)+)*)*)+)*)*)*)+)*)*)*)*)*)*X", kSimRsrc, kNo},
+        Case{"((((((((((((((((?*)*)*)+)*)*)+)*)*)*)+)*)*)*)*)*)*R", kSimRsrc, kYes},
         // An attribute expression is accepted and not evaluated.
         Case{"USB?*INSTR{VI_ATTR_MANF_ID==0x1234}", "USB0::0x1234::1::S::INSTR", kYes},
         // Malformed expressions.
